The tree's own keyboard handling covers only Up and Down, one visible row at a time. Without a mouse, a user cannot open or close a branch, reach the first or last row directly, or select a long run except row by row. Left and Right should work branches as tree views usually do, Home and End should jump, and Shift with a jump should select the rows in between. With multiple selection on, Ctrl+A should select all visible rows and Ctrl+Space should toggle the caret item, with the owner told through the selection-changed callback. The new keys must not interfere with label editing.

The keyboard part of OnInput tests for exactly two keys, kKeyUp and kKeyDown. It finds the caret among the visible rows, takes the neighbouring row and passes it to Select with Cause::Keyboard. Any other key press goes on to TreeView::OnInput. The base tree documents only Up, Down and F2 as its keys, so Left, Right, Home, End, Ctrl+A and Ctrl+Space probably do nothing today.

That is a real gap for a control whose purpose is multiple selection. The mouse can take a whole run with one Shift+click, because OnSelChanged calls SelectRange(before, after) for Cause::Mouse. The keyboard has no equivalent. Its Shift branch restores the old item if it was selected and appends the new one, which is a rule for a move of one row and knows nothing of rows in between.

The moves themselves are simple. Home and End name the first and last visible row, Left names the parent and Right names the first child. I want one function, KeyTarget, to answer the row for all six movement keys, so that Up and Down share the code path with the new ones. Their present results have to survive: at either end the target is the caret's own row, and a caret that is not on a visible row restarts at the first one.

Left and Right have a second meaning that comes before the move. On an expanded item with children, Left collapses it, and on a collapsed item with children, Right expands it. Only when there is nothing to open or close does the key move the caret. I test for children explicitly instead of trusting the expanded flag alone, because a leaf could carry that flag, and Left would then spend a key press on closing nothing. On a leaf, Right has no target, and neither does Left on a closed top-level item. OnInput answers false there, since the key was not used.

The Shift range could be added in OnInput, right after Select returns. I reject that because OnSelChanged is where the owner hears of a selection change, and that happens inside Select. An owner that reads the selection in its callback would then see an incomplete range. The range therefore belongs in OnSelChanged, beside the mouse case that already calls SelectRange.

The hook then has to tell a jump from a single step. I compare the positions of before and after among the visible rows: if both are visible and more than one row apart, the move is a jump and takes the range. Otherwise the existing keyboard rule applies. Up and Down always land on a neighbour or on the same row when the caret is visible, so Shift+Up and Shift+Down keep their present treatment, including the case where m_bOldItemWasSelected makes the old item drop out.

This guard also matters at the ends. SelectRange is documented to run to the end of the tree when both ends are the same item. Shift+Home with the caret already on the first row gives before equal to after, and an unguarded SelectRange would select the whole tree. Likewise, a caret that sits in a collapsed branch is not a visible row, so a range starting from it would have only one end to find. IsJump answers false in both cases.

Take four top-level rows A, B, C, D with the caret on B and multiple selection on. Under the present lines Shift+End has key 0x23, fails the test for Up and Down and ends in TreeView::OnInput, so none of the selection rules here see a move. Under the new lines KeyTarget answers D, Select moves the caret there, and OnSelChanged finds B and D two rows apart and calls SelectRange(B, D), which selects B, C and D. Plain Down from B gives C both now and afterwards.

Now take a collapsed branch P whose children are Q and R, with the caret on P. Today Right passes through to the base tree. With the change the first Right calls Expand(P, true) and leaves the caret on P, the second moves the caret to Q, Left on Q returns to P, and another Left closes the branch. If Q or R is selected when P closes, the selection must not linger on hidden items, so I deselect the children with DeselectSubtree before calling Expand. In multi-select mode I also rebuild m_lstSelected at that point, so that an owner told of the collapse already finds the list in agreement.

Rebuilding the list is something OnClick already does for a Ctrl+click on the caret: it clears the list, collects the selected rows and falls back to the caret item if the result is empty. Ctrl+Space is the keyboard form of that click and Ctrl+A needs the same exact copy, so I move those three statements into one helper, RebuildSelectedList, and let OnClick call it too. In OnClick the caret is the clicked item k, so the fallback stays the same item. The cost is that a rebuilt list is in row order and not in the order of adding, which the Ctrl+click on the caret already accepts.

Ctrl+A can use SelectRange with 0 as its first argument, which starts at the top, and the last row as its second. That covers the visible rows only, which fits the queries: the header describes them as working on visible items, and qeBrowserTreeDlg gathers its chosen items through CollectSelectedItems. Both Ctrl keys apply only while m_bMultiSelect is on, and Ctrl+Space also needs the caret to be a visible row, so that it cannot select something hidden.

Neither Ctrl key moves the caret, so no selection hook would run and the owner would not learn of the change. I call m_pfnOnSelChanged directly with the caret as both before and after and with Cause::Keyboard, under the same check for owner and callback as everywhere else. An owner that assumes the two items always differ would need a look, but before and after as one item is probably nothing new to it, since Up on the first row already asks Select for the caret's own row.

Label editing needs care, because Home, End, Left, Right and Space are ordinary editing keys in a text field. While Editing() names an item, the new keys go to TreeView::OnInput as they do today. Up and Down are not tied to that condition at present, and I leave them so. The kit names no constants for Home, End or A, so I define them locally in the virtual-key numbering that its other key codes follow.

Tests should pin down Shift+End from a middle row, Shift+Home on the first row selecting nothing further, the Right, Right, Left, Left sequence on a branch, and a collapse by Left that leaves no hidden item in m_lstSelected. They should also check that Ctrl+A and Ctrl+Space call the owner once with the caret given twice, that both are ignored by these rules when m_bMultiSelect is off, and that Left during a label edit neither moves the caret nor closes a branch. The existing checks on Up and Down should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Adds Ctrl and Shift multiple selection to a tree view that moves a single caret. OnInput notes
  * the modifier keys, then a left click goes to OnClick and, unless that handled it whole, to
- * Select; Up and Down go straight to Select. The selection hooks do the rest: OnSelChanging
+ * Select. Up, Down, Home and End go straight to Select; Left and Right first close or open a
+ * branch and go to Select only when there is nothing to close or open. Ctrl+A and Ctrl+Space change
+ * selected states without moving the caret. The selection hooks do the rest: OnSelChanging
  * records whether the old item was selected and may cancel the move, and OnSelChanged puts
  * selections back or extends them. The selected state of the items is kept beside m_lstSelected, a
  * separate list that the clearing helpers do not touch. Each hook ends by telling the owner, if
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace qeLibrary {
+
+namespace {
+
+using Item = qeBCGPTreeCtrl::Item;
+
+// Keys that the kit does not name, in its virtual-key numbering.
+constexpr int32_t kKeyEnd = 0x23, kKeyHome = 0x24, kKeyA = 0x41;
+
+bool IsMoveKey(int32_t key) {
+  return key == plat::ui::kKeyUp || key == plat::ui::kKeyDown || key == plat::ui::kKeyLeft ||
+         key == plat::ui::kKeyRight || key == kKeyHome || key == kKeyEnd;
+}
+
+// The row that a move key takes the caret to, or 0 when there is none. rows must not be empty.
+Item KeyTarget(const qeBCGPTreeCtrl& tree, const std::vector<Item>& rows, int32_t key) {
+  if (key == kKeyHome) return rows.front();
+  if (key == kKeyEnd) return rows.back();
+  const auto at = std::find(rows.begin(), rows.end(), tree.Caret());
+  // A caret that is not on a visible row restarts at the first one.
+  if (at == rows.end()) return rows.front();
+  // At either end the target is the caret's own row, so the selection does not wrap round.
+  if (key == plat::ui::kKeyUp) return at == rows.begin() ? *at : *(at - 1);
+  if (key == plat::ui::kKeyDown) return at + 1 == rows.end() ? *at : *(at + 1);
+  if (key == plat::ui::kKeyLeft) return tree.ParentOf(*at);
+  const std::vector<Item> children = tree.ChildrenOf(*at);
+  return children.empty() ? 0 : children.front();
+}
+
+// True when both items are visible rows and more than one row apart.
+bool IsJump(const std::vector<Item>& rows, Item a, Item b) {
+  const auto from = std::find(rows.begin(), rows.end(), a);
+  const auto to = std::find(rows.begin(), rows.end(), b);
+  if (from == rows.end() || to == rows.end()) return false;
+  return to - from > 1 || from - to > 1;
+}
+
+// Makes the list an exact copy of the selection, in row order, with the caret item as fallback so
+// the list is not left empty.
+void RebuildSelectedList(qeBCGPTreeCtrl& tree) {
+  tree.m_lstSelected.clear();
+  tree.CollectSelectedItems(tree.m_lstSelected);
+  if (tree.m_lstSelected.empty()) tree.m_lstSelected.push_back(tree.Caret());
+}
+
+}  // namespace
 
 // The hooks of the base tree are taken here, so the selection rules run for mouse, keyboard and
 // program moves alike. Outside code listens through the m_pfn callbacks; replacing these hooks
@@ -137,10 +184,11 @@
       if (before && m_bOldItemWasSelected) SetItemSelected(before, true);
       CollectSelectedItems(m_lstSelected);
     } else if (m_shift) {
-      if (cause == Cause::Keyboard) {
+      if (cause == Cause::Keyboard && !IsJump(VisibleItems(), before, after)) {
         if (before && m_bOldItemWasSelected) SetItemSelected(before, true);
         Append(after);
-      } else if (cause == Cause::Mouse) {
+      } else if (cause != Cause::Program) {
+        // A click, or a key that passed over rows: those between are selected too.
         SelectRange(before, after);
       }
     } else if (cause == Cause::Program) {
@@ -166,9 +214,7 @@
   if (m_bMultiSelect && m_ctrl) {
     if (h && h == k && hit.onLabel) {
       SetItemSelected(k, !Selected(k));
-      m_lstSelected.clear();
-      CollectSelectedItems(m_lstSelected);
-      if (m_lstSelected.empty()) m_lstSelected.push_back(k);
+      RebuildSelectedList(*this);
     }
   } else if (m_bMultiSelect && !m_shift) {
     if (h && h == k && hit.onLabel && GetSelectedCount() > 1) {
@@ -221,18 +267,44 @@
     if (m_pOwner && m_pfnOnLButtonDblClk) m_pfnOnLButtonDblClk(m_pOwner, e.modifiers, e.x, e.y);
     return handled;
   }
-  if (e.kind == K::KeyDown && (e.key == plat::ui::kKeyUp || e.key == plat::ui::kKeyDown)) {
-    // Keys move the caret only; Shift is read by the rules.
+  const bool upDown = e.key == plat::ui::kKeyUp || e.key == plat::ui::kKeyDown;
+  // While a label is edited, the keys other than Up and Down belong to its text.
+  if (e.kind == K::KeyDown && (upDown || !Editing())) {
     const std::vector<Item> rows = VisibleItems();
-    if (rows.empty()) return false;
-    auto at = std::find(rows.begin(), rows.end(), Caret());
-    // A caret that is not on a visible row restarts at the first one. At either end the target is
-    // the caret's own row, so the selection does not wrap round.
-    Item to = at == rows.end()                  ? rows.front()
-              : e.key == plat::ui::kKeyUp       ? (at == rows.begin() ? *at : *(at - 1))
-                                                : (at + 1 == rows.end() ? *at : *(at + 1));
-    Select(to, Cause::Keyboard);
-    return true;
+    const Item k = Caret();
+    const bool onRow = std::find(rows.begin(), rows.end(), k) != rows.end();
+    const bool all = e.key == kKeyA && !rows.empty();
+    if (m_bMultiSelect && m_ctrl && (all || (e.key == plat::ui::kKeySpace && onRow))) {
+      if (all) {
+        SelectRange(0, rows.back());
+      } else {
+        SetItemSelected(k, !Selected(k));
+      }
+      RebuildSelectedList(*this);
+      // The caret stays, so no hook runs; the owner is told here.
+      if (m_pOwner && m_pfnOnSelChanged) m_pfnOnSelChanged(m_pOwner, k, k, Cause::Keyboard);
+      return true;
+    }
+    if (onRow && (e.key == plat::ui::kKeyLeft || e.key == plat::ui::kKeyRight)) {
+      const bool close = e.key == plat::ui::kKeyLeft;
+      const std::vector<Item> children = ChildrenOf(k);
+      if (!children.empty() && Expanded(k) == close) {
+        if (close) {
+          // Done before the collapse, so that an owner told of it finds the list up to date.
+          DeselectSubtree(children.front());
+          if (m_bMultiSelect) RebuildSelectedList(*this);
+        }
+        Expand(k, !close);
+        return true;
+      }
+    }
+    if (IsMoveKey(e.key)) {
+      // These keys move the caret only; Shift is read by the rules.
+      const Item to = rows.empty() ? 0 : KeyTarget(*this, rows, e.key);
+      if (!to) return false;
+      Select(to, Cause::Keyboard);
+      return true;
+    }
   }
   return TreeView::OnInput(e);
 }
